Scripts that assemble an error report have to read LogHelp's values one at a time from the instance, spelling out each name, and get no plain Lua table that they can loop over or hand to an encoder. Please give them a method, `LogHelp.instance:GetReportFields()`, that returns a new table with the device and version texts, `group_id`, `channel_id`, `content` when it is set, and the error history. Keys should match the existing script names, with the history under `strBuilder`. `logIns` stays out because it is an object. Existing fields must keep working for reading and writing.

The LogHelp binding publishes its state as separate members. There are eleven text fields from `device_model` to `ip`, the integers `group_id` and `channel_id`, the optional `content`, and the error history through `GetLogError` or `strBuilder`. A script that wants to send a report therefore performs about fifteen separate reads and repeats every name in Lua. The instance is a bound C++ object and not a Lua table, so `pairs` on it probably fails, and a generic encoder cannot take it either.

What is missing is a copy of those values in the form that Lua code handles best. A method on the instance fits, because the values belong to one LogHelp and the script already holds that object. The binder passes a `lua_State*` parameter the calling state without counting it as a script argument, and it can return a `LuaRef`. So a callable that takes self and the state can build a table and hand it back through the normal guarded path, and no hand-written C function has to be registered.

I consider returning the values as a tuple, since the binder supports multiple results. With fifteen positional results the script would have to remember an order, and any value added later would shift or extend it. A single formatted string is no better, because it fixes a layout that the receiving side may not want. A table with named keys leaves the format to the script and tolerates additions.

The main maintenance risk is a second list of names that drifts away from the field bindings. If the helper spelled out `device_model`, `os_ver` and the rest again, a new field could easily be bound and then forgotten in the report. I therefore put the eleven text fields in one array, `kTextFields`, which pairs each script name with its member pointer. The binding loops over this array to call `Field`, and `ReportFields` loops over it to copy the values. The remaining fields have other types, so they keep their own registrations and, apart from `logIns`, are written to the table individually.

The loop needs the class binder between two calls, which the single chained expression does not allow. I hold the result of `global.Class<LogHelp>("LogHelp")` in an `auto&&` variable, which works whether the binder is returned by value or by reference. The rest of the chain then continues from that variable. The text fields are now registered before `instance` and `Init`, but each is a distinct name with the same member pointer as before, so scripts read and write them as they do today.

For the keys I use one rule: a key in the table is the name under which the instance gives the same value. That is why the history goes under `strBuilder`, although a fresh design would choose a clearer word. The `logIns` member is left out, since it is a platform object whose operations make no sense in a report. When `content` holds no value, its key is simply absent, so indexing the table gives nil just as an unset optional should.

Suppose a script sets `device_model` to "phone" and `channel_id` to 7 on an instance whose `content` is unset and whose history is empty. Today `GetReportFields` is not a member, so calling it raises a Lua error, and the script has to read both values by name. With the method, the result has `device_model` equal to "phone", `channel_id` equal to 7, `strBuilder` equal to the empty string and no `content` key. If the script then sets `channel_id` to 8 on the instance, the table it already holds still says 7, because the table is a copy.

Texts are pushed with `lua_pushlstring` and their size, so a text with an embedded zero byte is copied whole. The helper takes a `LuaRef` to the finished table and pops the table before it returns, which leaves the stack as it was on entry. The binder then pushes the one result, so the balance check in debug builds still holds. The reference is released when the call ends, and only the script keeps the table alive.

A test should assign a different value to every text field through the instance, call the method and compare each key with the instance's own member. That covers both uses of the array, and comparing each key with the C++ member as well would catch a name paired with the wrong member pointer. It should also check the two integers, `content` both set and unset, and `strBuilder` against `GetLogError`. Finally, it should confirm that two calls return different tables, and that changing one of them leaves the instance untouched.

@@ -1,14 +1,58 @@
 /*
  * Describes the platform log classes and LogHelp to Lua. The log classes come first, with the base
  * ahead of the two that derive from it, and LogHelp then exposes its fields, the calls it forwards
- * to logIns and the error history. Scripts call Init and then reach the object through the
- * instance property.
+ * to logIns, the error history and a copy of the report values as a plain table. Scripts call Init
+ * and then reach the object through the instance property.
  */
 #include "diagnostics/reporting/LogHelp.h"
+
+#include <string>
+#include <utility>
+
 #include "diagnostics/reporting/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::diagnostics {
+
+namespace {
+
+// The text fields of LogHelp under their script names. Bind_LogHelp binds each of them and
+// ReportFields copies each of them, so the two cannot disagree.
+constexpr std::pair<const char*, std::string LogHelp::*> kTextFields[] = {
+    {"device_model", &LogHelp::device_model},
+    {"os_ver", &LogHelp::os_ver},
+    {"mac_addr", &LogHelp::mac_addr},
+    {"udid", &LogHelp::udid},
+    {"app_ver", &LogHelp::app_ver},
+    {"network", &LogHelp::network},
+    {"os_name", &LogHelp::os_name},
+    {"app_channel", &LogHelp::app_channel},
+    {"platform_tag", &LogHelp::platform_tag},
+    {"logSign", &LogHelp::logSign},
+    {"ip", &LogHelp::ip},
+};
+
+// A new Lua table with the report values of `self`, each under the name it has on the instance.
+// content is absent while it is not set; logIns is an object and is left out.
+lua::LuaRef ReportFields(const LogHelp& self, lua_State* L) {
+    const auto setText = [L](const char* name, const std::string& text) {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setfield(L, -2, name);
+    };
+    lua_newtable(L);
+    for (const auto& [name, member] : kTextFields) setText(name, self.*member);
+    if (self.content) setText("content", *self.content);
+    setText("strBuilder", self.GetLogError());
+    lua_pushinteger(L, self.group_id);
+    lua_setfield(L, -2, "group_id");
+    lua_pushinteger(L, self.channel_id);
+    lua_setfield(L, -2, "channel_id");
+    lua::LuaRef fields = lua::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return fields;
+}
+
+}  // namespace
 
 // Runs against one script state; the four classes share a single namespace object.
 void Bind_LogHelp(lua::LuaState& state) {
@@ -33,24 +77,15 @@
     // its object. The lambdas that ignore their LogHelp argument let scripts call the static
     // GetIP, GetCrtV and Md5Sum as methods on the instance. strBuilder has a getter only and
     // returns the same text as GetLogError. The methods forwarded to logIns need the object that
-    // Awake stores there.
-    global.Class<LogHelp>("LogHelp")
+    // Awake stores there. The text fields come from kTextFields.
+    auto&& logHelp = global.Class<LogHelp>("LogHelp");
+    for (const auto& [name, member] : kTextFields) logHelp.Field(name, member);
+    logHelp
         .StaticProperty("instance", [] { return LogHelp::instance(); })
         .Function("Init", &LogHelp::Init)
         .Field("logIns", &LogHelp::logIns)
-        .Field("device_model", &LogHelp::device_model)
-        .Field("os_ver", &LogHelp::os_ver)
-        .Field("mac_addr", &LogHelp::mac_addr)
-        .Field("udid", &LogHelp::udid)
-        .Field("app_ver", &LogHelp::app_ver)
-        .Field("network", &LogHelp::network)
-        .Field("os_name", &LogHelp::os_name)
         .Field("group_id", &LogHelp::group_id)
-        .Field("app_channel", &LogHelp::app_channel)
-        .Field("platform_tag", &LogHelp::platform_tag)
         .Field("content", &LogHelp::content)
-        .Field("logSign", &LogHelp::logSign)
-        .Field("ip", &LogHelp::ip)
         .Field("channel_id", &LogHelp::channel_id)
         .Property("strBuilder", [](const LogHelp& self) { return self.GetLogError(); })
         .Method("SetChannelID", &LogHelp::SetChannelID)
@@ -71,6 +106,7 @@
         .Method("LoadVersionHttpRequest", &LogHelp::LoadVersionHttpRequest)
         .Method("ActiveGameHttpRequest", &LogHelp::ActiveGameHttpRequest)
         .Method("SendMessageToPlatform", &LogHelp::SendMessageToPlatform)
+        .Method("GetReportFields", [](const LogHelp& self, lua_State* L) { return ReportFields(self, L); })
         .Method("GetLogError", &LogHelp::GetLogError)
         .Method("ClearLogError", &LogHelp::ClearLogError);
 }
